The undo history tests check nodes and selection, but an undo step also has to put back colour styles, text styles and components, and none of that is tested. If undo or redo lost one of them, users would lose work while the tests stayed green. Please cover adding and changing these assets through undo and redo, and check that recorded styles are shared with the document yet unaffected by later changes. Also confirm that the marquee stays through undo and redo, and that redo keeps a camera moved after the undo.

A HistorySnapshot carries five things: the nodes, the selected ids, the colour styles, the text styles and the components. The first test follows a frame name and a selection through undo and redo, and the last one compares a frame-1 record. The three asset maps therefore need coverage of their own, because each is a separate member that undo and redo must put back.

The failure I have in mind is a quiet one. If the restoring code forgot the text styles, frameName would still return "Desktop" after the undo and the selection would still be {"frame-1"}. The first test would pass, although a user who undid a font size change would keep the changed size. A check has to read the asset maps themselves to notice that.

The first test also has a weak spot around the camera. The store moves to Camera{30, 40, 2} before the undo, and the test proves that the undo leaves it there. After the redo the camera is not looked at, and simply repeating the same expectation would prove little. Redo brings back the state from the moment of undo, and the camera at that moment is also {30, 40, 2}. A redo that wrongly restored the camera would give the same value as one that left it alone.

So the camera has to move between the undo and the redo. I give moveCamera a camera parameter, call it with {30, 40, 2} as before, and call it again with {5, 6, 1} once the undo has been checked. If redo keeps the camera, the result is {5, 6, 1}; if redo restored it along with the nodes, the result would be {30, 40, 2}. The two behaviours now give different values, which is what the check needs.

That second moveCamera call must not disturb the redo step. It goes through apply and does not call recordHistory, so the one step in future is still there when redo runs. The existing expectations after the redo, the name "Changed" and the empty selection, therefore keep their meaning. The expectations on past and future sizes also stay as they are.

The marquee belongs with the draft. DocumentStore promises that the camera, the shape being drawn and the marquee all stay during undo and redo. I set a default Bounds in the same apply call that sets the draft, and check has_value after the undo and again after the redo. For the undo this is a real distinction, because the step is recorded before any marquee exists, so restoring that earlier moment would clear it. After the redo it only shows that the marquee and the draft are not dropped, which is still worth a line each.

For the assets I want small helpers in HistoryStore rather than the real operations such as createColorStyle and updateColorStyle. Those operations record an undo step themselves, so a test that groups three changes into one step could not use them without counting extra steps. They would also tie a history test to the style and component code. The struct already stands in for editing operations through apply, and putColorStyle, putTextStyle and putComponent follow the same pattern.

Each helper calls insertOrAssign, so the same call adds an entry the first time and replaces it the second time. This lets one test cover both kinds of change. The first recorded step precedes the additions, and the second precedes the replacements. The component holds the current frame-1 record under its own node map, so it resembles a captured component instead of an empty shell, although the test only compares its name.

With concrete values, the colour style goes from absent to "#112233" and then to "#445566". The text style goes from absent to size 20 and then 32, and the component from absent to "Card" and then "Button". One undo must give "#112233", 20 and "Card". A second undo must take all three away. Two redos must then pass through "#112233" again and end at "#445566". Stepping through the middle state in both directions also catches steps that come back in the wrong order.

After the second undo I do not want to check only that the new ids are gone. An implementation that emptied the style maps would pass such a check, although a new document starts with default styles. I copy both style maps at the start and compare the whole maps with operator==, which covers keys, order and values. A new document has no components, so empty() is enough there. I wrap the comparisons in EXPECT_TRUE, because a printed map would probably not make a useful failure message.

The test holds a reference to store.state().document for its whole length. That is safe, since state() returns a reference to a member of the store and undo changes that state in place rather than replacing the store. Using at() for the lookups means that a missing entry throws std::out_of_range, which googletest normally reports as a failure of that test.

The last test checks that the snapshot and the document hold the same frame-1 pointer. The style maps deserve the same check, and OrderedMap offers sharesStorageWith for it. Right after recordHistory both style maps should share storage with the document. I then put a colour style into the document and expect that the snapshot does not contain it, while the text styles remain shared. That shows both halves of the promise: recording does not copy entries, and a later change does not leak into an earlier step. I leave the component map out of the sharing check, since a new document has no components and sharing an empty map would show nothing.

What remains to be checked is the body of undo and redo, because I rely on their documented behaviour: the snapshot fields are put back, and the camera, draft and marquee are left alone. If that holds, every new expectation passes with the program as it stands. The helpers do not touch past or future, so they cannot change how many steps the other tests see.

@@ -33,12 +33,38 @@
     void select(std::vector<std::string> ids) {
         apply([&](DocumentState& s) { s.selectedIds = std::move(ids); });
     }
-    // Camera and draft change in one apply call. The first test expects undo to leave both of them
-    // as this step set them.
-    void moveCamera() {
-        apply([](DocumentState& s) {
-            s.document.camera = Camera{30, 40, 2};
+    // The styles and components are part of a step like the nodes. Each of these three adds the
+    // entry, or replaces the one already stored under that id, and records nothing itself.
+    void putColorStyle(const std::string& id, const std::string& color) {
+        apply([&](DocumentState& s) {
+            s.document.colorStyles.insertOrAssign(id, ColorStyle{id, "Accent", color});
+        });
+    }
+    void putTextStyle(const std::string& id, double fontSize) {
+        apply([&](DocumentState& s) {
+            TextStyle style;
+            style.id = id;
+            style.fontSize = fontSize;
+            s.document.textStyles.insertOrAssign(id, style);
+        });
+    }
+    void putComponent(const std::string& id, const std::string& name) {
+        apply([&](DocumentState& s) {
+            Component component;
+            component.id = id;
+            component.name = name;
+            component.rootNodeId = "frame-1";
+            component.nodes.insertOrAssign("frame-1", s.document.nodes.at("frame-1"));
+            s.document.components.insertOrAssign(id, component);
+        });
+    }
+    // Camera, draft and marquee change in one apply call. The first test expects undo and redo to
+    // leave all of them as this step set them.
+    void moveCamera(const Camera& camera) {
+        apply([&](DocumentState& s) {
+            s.document.camera = camera;
             s.draft = DraftShape{};
+            s.marquee = Bounds{};
         });
     }
     std::string frameName() const { return state().document.nodes.at("frame-1")->name; }
@@ -52,25 +78,69 @@
     store.recordHistory();
     store.renameFrame("Changed");
     store.select({});
-    store.moveCamera();
+    store.moveCamera(Camera{30, 40, 2});
 
     // The one snapshot moves from past to future. Nodes and selection come back from it, while the
-    // camera and draft stay as they are now.
+    // camera, draft and marquee stay as they are now.
     store.undo();
     EXPECT_EQ(store.frameName(), "Desktop");
     EXPECT_EQ(store.state().selectedIds, (std::vector<std::string>{"frame-1"}));
     EXPECT_EQ(store.state().document.camera, (Camera{30, 40, 2}));
     EXPECT_TRUE(store.state().draft.has_value());
+    EXPECT_TRUE(store.state().marquee.has_value());
     EXPECT_TRUE(store.state().past.empty());
     EXPECT_EQ(store.state().future.size(), 1u);
 
     // Redo brings back the state from the moment of undo. That state includes the empty selection
-    // made after recordHistory, not only the rename.
+    // made after recordHistory, not only the rename. The camera moves once more in between, so a
+    // redo that restored it would show {30, 40, 2} again.
+    store.moveCamera(Camera{5, 6, 1});
     store.redo();
     EXPECT_EQ(store.frameName(), "Changed");
     EXPECT_TRUE(store.state().selectedIds.empty());
+    EXPECT_EQ(store.state().document.camera, (Camera{5, 6, 1}));
+    EXPECT_TRUE(store.state().draft.has_value());
+    EXPECT_TRUE(store.state().marquee.has_value());
     EXPECT_EQ(store.state().past.size(), 1u);
     EXPECT_TRUE(store.state().future.empty());
+}
+
+// The first step adds a colour style, a text style and a component; the second replaces all three.
+// Undo and redo pass through the state between the two steps in both directions.
+TEST(History, UndoAndRedoRestoreStylesAndComponents) {
+    HistoryStore store;
+    const Document& document = store.state().document;
+    const auto initialColorStyles = document.colorStyles;
+    const auto initialTextStyles = document.textStyles;
+    store.recordHistory();
+    store.putColorStyle("color-test", "#112233");
+    store.putTextStyle("text-test", 20);
+    store.putComponent("component-test", "Card");
+    store.recordHistory();
+    store.putColorStyle("color-test", "#445566");
+    store.putTextStyle("text-test", 32);
+    store.putComponent("component-test", "Button");
+
+    store.undo();
+    EXPECT_EQ(document.colorStyles.at("color-test").color, "#112233");
+    EXPECT_EQ(document.textStyles.at("text-test").fontSize, 20);
+    EXPECT_EQ(document.components.at("component-test").name, "Card");
+
+    // The added entries go, and the styles the document started with are all still there.
+    store.undo();
+    EXPECT_TRUE(document.colorStyles == initialColorStyles);
+    EXPECT_TRUE(document.textStyles == initialTextStyles);
+    EXPECT_TRUE(document.components.empty());
+
+    store.redo();
+    EXPECT_EQ(document.colorStyles.at("color-test").color, "#112233");
+    EXPECT_EQ(document.textStyles.at("text-test").fontSize, 20);
+    EXPECT_EQ(document.components.at("component-test").name, "Card");
+
+    store.redo();
+    EXPECT_EQ(document.colorStyles.at("color-test").color, "#445566");
+    EXPECT_EQ(document.textStyles.at("text-test").fontSize, 32);
+    EXPECT_EQ(document.components.at("component-test").name, "Button");
 }
 
 // Pass i records the state before "Step i", so snapshot 1 holds "Desktop" and snapshot 101 holds
@@ -134,6 +204,14 @@
     store.recordHistory();
     const auto& snapshot = store.state().past.back();
     EXPECT_EQ(snapshot.nodes.at("frame-1").get(), store.state().document.nodes.at("frame-1").get());
+    EXPECT_TRUE(snapshot.colorStyles.sharesStorageWith(store.state().document.colorStyles));
+    EXPECT_TRUE(snapshot.textStyles.sharesStorageWith(store.state().document.textStyles));
+
+    // A style added later reaches the document only; the untouched map stays shared.
+    store.putColorStyle("color-test", "#112233");
+    EXPECT_TRUE(store.state().document.colorStyles.contains("color-test"));
+    EXPECT_FALSE(snapshot.colorStyles.contains("color-test"));
+    EXPECT_TRUE(snapshot.textStyles.sharesStorageWith(store.state().document.textStyles));
 }
 
 } // namespace
